On X displays whose pixels give a colour fewer than 8 bits, as 16-bit screens do, smooth gradients in a wallpaper show up as visible bands. The background should approximate the in-between shades there. Displays with 8 or more bits per colour should look as they do now.

channel() scales a value from 0..255 to the width of the mask and always adds 127 before it divides by 255, which rounds to the nearest level. With an 8-bit mask that loses nothing. With mask 0xF800, top is 31, so about eight neighbouring input values share one level: 128 through 135 all give 16, and 136 gives 17. A sky that fades slowly therefore becomes broad flat stripes with a hard step between them.

I replace the fixed 127 with a threshold that depends on the pixel's position, taken from a 4x4 ordered matrix, whenever top is below 255. The thresholds run from 7 to 247. For value 128 and mask 0xF800, the exact level is about 15.56; today every pixel gets 16, while with the matrix 9 of 16 positions get 16 and 7 get 15. Value 132 gives 16 in 15 positions and 17 in one, so it no longer looks the same as 128. If top is 255 or more, the bias stays 127 and the result is what it is now.

Error diffusion would hide the pattern better, but it has to carry state from pixel to pixel and from row to row, which fits badly with an upload that works in bands. The ordered matrix needs only x and y. The row has to be the picture's row, top + y, because a band of, say, 34 rows would otherwise restart the matrix out of step. In a tiled picture whose width or height is not a multiple of 4, the matrix does break at the seam, which I accept because the thresholds differ by less than one level.

Black and white must stay pure: value 0 plus at most 247 still divides to 0, and value 255 always gives top. A test on a depth-16 display should pin down those two, the 9 to 7 split for a flat 128 in red, and unchanged pixels at depth 24. Any existing test that compares mid-tones exactly at depth 16 still has to be checked.

@@ -74,21 +74,28 @@
         return (bits + scanlinePad - 1) / scanlinePad * (scanlinePad / 8);
     }
 
-    // Scales 0..255 to the width of the mask, rounding to nearest, and moves it into place. For
-    // value 128 and mask 0xF800, shift is 11 and top 31; (128 * 31 + 127) / 255 gives 16, stored
-    // as 0x8000.
-    static uint32_t channel(int value, uint32_t mask)
+    // Scales 0..255 to the width of the mask and moves it into place. A mask of 8 bits or more
+    // rounds to nearest. A narrower one is dithered by the pixel's position, so that gradients do
+    // not break into bands: for value 128 and mask 0xF800, shift is 11 and top 31; 128 * 31 / 255
+    // is about 15.56, so 9 of 16 positions get 16 and the other 7 get 15.
+    static uint32_t channel(int value, uint32_t mask, int x, int y)
     {
+        static constexpr uint32_t thresholds[4][4]
+            = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
         if (!mask)
             return 0;
         const int shift = std::countr_zero(mask);
         const uint32_t top = mask >> shift;
-        return ((static_cast<uint32_t>(value) * top + 127) / 255) << shift;
-    }
-
-    uint32_t pixel(QRgb rgb) const
+        // Dithering adds 7 to 247, always less than 255, so 0 stays 0 and 255 stays top.
+        const uint32_t bias = top < 255 ? (2 * thresholds[y & 3][x & 3] + 1) * 255 / 32 : 127;
+        return ((static_cast<uint32_t>(value) * top + bias) / 255) << shift;
+    }
+
+    // `x` and `y` are the pixel's position in the whole picture.
+    uint32_t pixel(QRgb rgb, int x, int y) const
     {
-        return channel(qRed(rgb), redMask) | channel(qGreen(rgb), greenMask) | channel(qBlue(rgb), blueMask);
+        return channel(qRed(rgb), redMask, x, y) | channel(qGreen(rgb), greenMask, x, y)
+            | channel(qBlue(rgb), blueMask, x, y);
     }
 
     // Writes byte by byte in the server's order, so the result does not depend on this machine's
@@ -166,7 +173,7 @@
             const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(top + y));
             uint8_t* out = band.data() + size_t(stride) * y;
             for (int x = 0; x < image.width(); ++x)
-                layout.store(out + x * bytesPerPixel, layout.pixel(in[x]));
+                layout.store(out + x * bytesPerPixel, layout.pixel(in[x], x, top + y));
         }
         const xcb_void_cookie_t cookie = xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
             drawable, gc, static_cast<uint16_t>(image.width()), static_cast<uint16_t>(rows), 0,
